In the window's control table, the row of a parameter label repeats its parameter number three times: for the caption, for the stored parameter and for the buddy. The row of a parameter list repeats it twice, and spells out the same kind and height as every other list. Changing a number in one spot but not the others compiles cleanly and gives a label that shows one parameter and points at another. Each of these rows should state its parameter number once, with the dependent values following from it. The resulting table must stay identical, including row order.

The rows for parameters in buildLayout are written out in full. A label row such as "Label1(3)" carries captionOf(1), .parameter = 1 and .buddy = list(1), so the number 1 stands in it three times. Its list row carries .name = list(1) and .parameter = 1, so the number stands there twice. There are 25 such label rows and 26 such list rows, which makes 127 copies of a parameter number where 51 would do.

Those copies are not independent facts. A label that names parameter 1 must show the caption of parameter 1, and its buddy must be the list of parameter 1. A list that shows parameter 1 must have the name that belongs to parameter 1. Nothing in the rows enforces this, because every copy is a plain int literal and any combination compiles.

The failure is easy to picture. Suppose somebody moves "Label1(3)" to parameter 2 and changes captionOf(1) and .parameter, but overlooks list(1) at the end of a long line. The row then has the caption and parameter of 2 and the buddy of 1. The window still builds, the text on screen looks right, and only the link from the label to its control is wrong.

For a list row the consequence is probably worse. The main window fetches each combo box with ParameterListName(i) and keeps it in m_Combo1[i], so the name decides which parameter the window believes it is reading. If .name and .parameter disagree, whatever the builder does with the parameter field, most likely filling in the choices, applies to a different parameter from the one the window reads.

The list rows repeat two more things: .kind = K::ParameterList, and .height = lh, where lh is only a local alias for kListHeight. No list row has another height. The label rows all repeat .kind = K::Label. This is harmless, but it makes long lines longer and hides the values that really differ, namely the geometry and the tab index.

I want two small functions beside captionOf, parameterLabel and parameterList. Each takes the parameter number and a ControlLayout holding what is particular to the row, sets the fields that follow from the number or the kind, and returns the row. The table stays a single braced list with one row per control, so its order can still be read from top to bottom.

The number is a separate first argument rather than a designator inside the braces. ControlLayout gives parameter a default of -1, so a helper that read row.parameter would accept a row without one and index the parameter table with -1. As an argument of its own, the number cannot be left out without a compile error. It also stands at the start of the line, where it is easiest to find.

I consider a single call that produces both a label and its list, since the two share a top in nearly every case. It does not fit. A braced initializer takes one element per expression, so the table would have to become a series of appends. The pair would also need two lefts, two widths and two tab indices, which means either a long run of bare ints or another struct. And "Label9" has no list next to it: list(13) is the very last row and has no parent, while the label sits in sm. One function per row handles that without a special case.

A pass over the finished vector that fills in captions and buddies is another possibility. I reject it because the rows in the source would then be incomplete without saying so, and the pass would need a rule to tell parameter labels from the other labels. With a named function, the row itself says what is being completed.

Taking a ControlLayout keeps the designated initializers, so .left, .top, .width and .tabIndex remain labelled. Omitting .kind is valid: the member is value-initialized, which gives the first enumerator, and the helper then overwrites it. The same goes for .name in a list row. The designators that remain keep the order in which the struct declares its members, as C++20 requires; in particular .textColor still follows .tabIndex.

Take "Label1(3)" as an example. Today the row yields the name "Label1(3)", kind K::Label, parent cv, the rectangle 360, 1440, 1620, 180, tab index 10, the caption from captionOf(1), kRed, parameter 1 and buddy list(1). The new row, parameterLabel(1, {...}), passes the name, parent, rectangle, tab index and kRed through untouched. The function sets the kind, captionOf(1), parameter 1 and list(1), so every field comes out equal.

For the last row, the present code gives list(13) at 8160, 3360 with width 2895, height lh, tab index 44, parameter 13 and no parent. The new call passes the left, top, width and tab index, and parameterList supplies the name list(13), the kind, kListHeight and parameter 13. The parent stays empty, because the helper never touches it, so the list is still built in the client area. Its position at the end is kept as well, which matters because rows go in stacking order.

Some fields must stay in the rows. Label heights are 180 in some rows and 255 in others, so parameterLabel leaves height alone. Only "Label1(6)" and "Label1(3)" set a text colour, and the remaining labels keep the invalid default. The label names follow no pattern that could be derived from the parameter: "Label3(6)" belongs to 21 and "Label2(6)" to 14. With the height set in parameterList, lh has no reader left, so it should go too, otherwise it becomes an unused variable.

Callers see nothing of this. WindowLayout keeps its signature, and the vector has the same rows in the same order with the same values. A test worth having walks WindowLayout. For each label with a parameter of 0 or more, it compares the caption with ParameterTable()[parameter].caption and the buddy with ParameterListName(parameter). For each K::ParameterList row, it compares the name with ParameterListName(parameter) and checks that the parameters 0 to 25 each occur once. Such a test passes on the present table as well, which makes it a fair check that the table has not changed.

@@ -43,6 +43,25 @@
 // table is read while the layout is built, on the first call to WindowLayout.
 QString captionOf(int parameter) {
     return ParameterTable()[parameter].caption;
+}
+
+// Completes the row of a label that names a parameter: kind, caption, parameter and buddy all follow
+// from the one number. The row itself gives the name, parent, place, tabIndex and any textColor.
+ControlLayout parameterLabel(int parameter, ControlLayout row) {
+    row.kind = K::Label;
+    row.caption = captionOf(parameter);
+    row.parameter = parameter;
+    row.buddy = list(parameter);
+    return row;
+}
+
+// Completes the row of a parameter's list: name, kind, parameter and the height all lists share.
+ControlLayout parameterList(int parameter, ControlLayout row) {
+    row.name = list(parameter);
+    row.kind = K::ParameterList;
+    row.height = kListHeight;
+    row.parameter = parameter;
+    return row;
 }
 
 // Containers come before their contents, and within one container rows go in stacking order from
@@ -71,7 +90,6 @@
     // Laid out in two columns: labels at 360 with lists at 2280, and labels at 4200 with lists at
     // 5880.
     const QString& to = kTimerOthers;
-    const int lh = kListHeight;
     // One row per control reads better than the formatter's layout.
     // clang-format off
     return {
@@ -94,60 +112,60 @@
         {.name = sm, .kind = K::GroupBox, .parent = pp, .left = 3360, .top = 360, .width = 4455, .height = 4095, .tabIndex = 19, .caption = kSpeedModeGroup},
         {.name = to, .kind = K::GroupBox, .parent = pp, .left = 240, .top = 4800, .width = 7695, .height = 2775, .tabIndex = 30, .caption = kTimerOthersGroup},
 
-        {.name = list(0), .kind = K::ParameterList, .parent = bt, .left = 600, .top = 240, .width = 2295, .height = lh, .tabIndex = 18, .parameter = 0},
-        {.name = "Label1(6)", .kind = K::Label, .parent = pp, .left = 480, .top = 720, .width = 1350, .height = 180, .tabIndex = 64, .caption = captionOf(23), .textColor = kBlack, .parameter = 23, .buddy = list(23)},
-        {.name = list(23), .kind = K::ParameterList, .parent = pp, .left = 1800, .top = 720, .width = 1095, .height = lh, .tabIndex = 63, .parameter = 23},
-        {.name = "Label1(3)", .kind = K::Label, .parent = cv, .left = 360, .top = 1440, .width = 1620, .height = 180, .tabIndex = 10, .caption = captionOf(1), .textColor = kRed, .parameter = 1, .buddy = list(1)},
-        {.name = list(1), .kind = K::ParameterList, .parent = cv, .left = 1800, .top = 1440, .width = 1095, .height = lh, .tabIndex = 9, .parameter = 1},
-        {.name = "Label1(1)", .kind = K::Label, .parent = cv, .left = 360, .top = 1920, .width = 1620, .height = 180, .tabIndex = 11, .caption = captionOf(2), .parameter = 2, .buddy = list(2)},
-        {.name = list(2), .kind = K::ParameterList, .parent = cv, .left = 1800, .top = 1920, .width = 1095, .height = lh, .tabIndex = 14, .parameter = 2},
-        {.name = "Label1(2)", .kind = K::Label, .parent = cv, .left = 360, .top = 2400, .width = 1440, .height = 180, .tabIndex = 12, .caption = captionOf(3), .parameter = 3, .buddy = list(3)},
-        {.name = list(3), .kind = K::ParameterList, .parent = cv, .left = 1800, .top = 2400, .width = 1095, .height = lh, .tabIndex = 15, .parameter = 3},
-        {.name = "Label1(4)", .kind = K::Label, .parent = cv, .left = 360, .top = 2880, .width = 1620, .height = 180, .tabIndex = 13, .caption = captionOf(4), .parameter = 4, .buddy = list(4)},
-        {.name = list(4), .kind = K::ParameterList, .parent = cv, .left = 1800, .top = 2880, .width = 1095, .height = lh, .tabIndex = 16, .parameter = 4},
-        {.name = "Label1(5)", .kind = K::Label, .parent = cv, .left = 360, .top = 3360, .width = 1800, .height = 180, .tabIndex = 54, .caption = captionOf(16), .parameter = 16, .buddy = list(16)},
-        {.name = list(16), .kind = K::ParameterList, .parent = cv, .left = 1800, .top = 3360, .width = 1095, .height = lh, .tabIndex = 52, .parameter = 16},
-
-        {.name = "Label2(0)", .kind = K::Label, .parent = sm, .left = 3480, .top = 720, .width = 1335, .height = 255, .tabIndex = 21, .caption = captionOf(5), .parameter = 5, .buddy = list(5)},
-        {.name = list(5), .kind = K::ParameterList, .parent = sm, .left = 4920, .top = 720, .width = 1095, .height = lh, .tabIndex = 20, .parameter = 5},
-        {.name = "Label2(1)", .kind = K::Label, .parent = sm, .left = 3480, .top = 1080, .width = 1455, .height = 255, .tabIndex = 22, .caption = captionOf(6), .parameter = 6, .buddy = list(6)},
-        {.name = list(6), .kind = K::ParameterList, .parent = sm, .left = 4920, .top = 1080, .width = 2775, .height = lh, .tabIndex = 26, .parameter = 6},
-        {.name = "Label3(6)", .kind = K::Label, .parent = sm, .left = 3480, .top = 1440, .width = 1455, .height = 255, .tabIndex = 62, .caption = captionOf(21), .parameter = 21, .buddy = list(21)},
-        {.name = list(21), .kind = K::ParameterList, .parent = sm, .left = 4920, .top = 1440, .width = 1095, .height = lh, .tabIndex = 59, .parameter = 21},
-        {.name = "Label2(2)", .kind = K::Label, .parent = sm, .left = 3480, .top = 1800, .width = 1095, .height = 255, .tabIndex = 23, .caption = captionOf(7), .parameter = 7, .buddy = list(7)},
-        {.name = list(7), .kind = K::ParameterList, .parent = sm, .left = 4920, .top = 1800, .width = 1095, .height = lh, .tabIndex = 27, .parameter = 7},
-        {.name = "Label2(3)", .kind = K::Label, .parent = sm, .left = 3480, .top = 2160, .width = 1215, .height = 255, .tabIndex = 24, .caption = captionOf(8), .parameter = 8, .buddy = list(8)},
-        {.name = list(8), .kind = K::ParameterList, .parent = sm, .left = 4920, .top = 2160, .width = 1095, .height = lh, .tabIndex = 28, .parameter = 8},
-        {.name = "Label2(4)", .kind = K::Label, .parent = sm, .left = 3480, .top = 2520, .width = 1095, .height = 255, .tabIndex = 25, .caption = captionOf(9), .parameter = 9, .buddy = list(9)},
-        {.name = list(9), .kind = K::ParameterList, .parent = sm, .left = 4920, .top = 2520, .width = 1095, .height = lh, .tabIndex = 29, .parameter = 9},
-        {.name = "Label2(7)", .kind = K::Label, .parent = sm, .left = 3480, .top = 2880, .width = 1095, .height = 255, .tabIndex = 60, .caption = captionOf(22), .parameter = 22, .buddy = list(22)},
-        {.name = list(22), .kind = K::ParameterList, .parent = sm, .left = 4920, .top = 2880, .width = 1095, .height = lh, .tabIndex = 61, .parameter = 22},
-        {.name = "Label9", .kind = K::Label, .parent = sm, .left = 3480, .top = 3240, .width = 1575, .height = 255, .tabIndex = 43, .caption = captionOf(13), .parameter = 13, .buddy = list(13)},
-        {.name = "Label3(1)", .kind = K::Label, .parent = sm, .left = 3480, .top = 3600, .width = 1575, .height = 255, .tabIndex = 47, .caption = captionOf(15), .parameter = 15, .buddy = list(15)},
-        {.name = list(15), .kind = K::ParameterList, .parent = sm, .left = 4920, .top = 3600, .width = 1815, .height = lh, .tabIndex = 48, .parameter = 15},
-
-        {.name = "Label3(0)", .kind = K::Label, .parent = to, .left = 360, .top = 5160, .width = 1575, .height = 255, .tabIndex = 32, .caption = captionOf(10), .parameter = 10, .buddy = list(10)},
-        {.name = list(10), .kind = K::ParameterList, .parent = to, .left = 2280, .top = 5160, .width = 975, .height = lh, .tabIndex = 31, .parameter = 10},
-        {.name = "Label4", .kind = K::Label, .parent = to, .left = 360, .top = 5640, .width = 2415, .height = 255, .tabIndex = 33, .caption = captionOf(11), .parameter = 11, .buddy = list(11)},
-        {.name = list(11), .kind = K::ParameterList, .parent = to, .left = 2280, .top = 5640, .width = 975, .height = lh, .tabIndex = 35, .parameter = 11},
-        {.name = "Label5", .kind = K::Label, .parent = to, .left = 360, .top = 6120, .width = 1935, .height = 255, .tabIndex = 34, .caption = captionOf(12), .parameter = 12, .buddy = list(12)},
-        {.name = list(12), .kind = K::ParameterList, .parent = to, .left = 2280, .top = 6120, .width = 1695, .height = lh, .tabIndex = 36, .parameter = 12},
-        {.name = "Label2(6)", .kind = K::Label, .parent = to, .left = 360, .top = 6600, .width = 1095, .height = 255, .tabIndex = 46, .caption = captionOf(14), .parameter = 14, .buddy = list(14)},
-        {.name = list(14), .kind = K::ParameterList, .parent = to, .left = 2280, .top = 6600, .width = 1695, .height = lh, .tabIndex = 45, .parameter = 14},
-        {.name = "Label3(7)", .kind = K::Label, .parent = to, .left = 360, .top = 7080, .width = 1455, .height = 255, .tabIndex = 67, .caption = captionOf(25), .parameter = 25, .buddy = list(25)},
-        {.name = list(25), .kind = K::ParameterList, .parent = to, .left = 2280, .top = 7080, .width = 1935, .height = lh, .tabIndex = 66, .parameter = 25},
-        {.name = "Label3(2)", .kind = K::Label, .parent = to, .left = 4200, .top = 5160, .width = 1215, .height = 255, .tabIndex = 55, .caption = captionOf(17), .parameter = 17, .buddy = list(17)},
-        {.name = list(17), .kind = K::ParameterList, .parent = to, .left = 5880, .top = 5160, .width = 1455, .height = lh, .tabIndex = 49, .parameter = 17},
-        {.name = "Label3(3)", .kind = K::Label, .parent = to, .left = 4200, .top = 5640, .width = 1815, .height = 255, .tabIndex = 56, .caption = captionOf(18), .parameter = 18, .buddy = list(18)},
-        {.name = list(18), .kind = K::ParameterList, .parent = to, .left = 5880, .top = 5640, .width = 1455, .height = lh, .tabIndex = 50, .parameter = 18},
-        {.name = "Label3(4)", .kind = K::Label, .parent = to, .left = 4200, .top = 6120, .width = 1215, .height = 255, .tabIndex = 57, .caption = captionOf(19), .parameter = 19, .buddy = list(19)},
-        {.name = list(19), .kind = K::ParameterList, .parent = to, .left = 5880, .top = 6120, .width = 1455, .height = lh, .tabIndex = 51, .parameter = 19},
-        {.name = "Label3(5)", .kind = K::Label, .parent = to, .left = 4200, .top = 6600, .width = 1575, .height = 255, .tabIndex = 58, .caption = captionOf(20), .parameter = 20, .buddy = list(20)},
-        {.name = list(20), .kind = K::ParameterList, .parent = to, .left = 5880, .top = 6600, .width = 1815, .height = lh, .tabIndex = 53, .parameter = 20},
-        {.name = "Label3(8)", .kind = K::Label, .parent = to, .left = 4200, .top = 7080, .width = 1215, .height = 255, .tabIndex = 68, .caption = captionOf(24), .parameter = 24, .buddy = list(24)},
-        {.name = list(24), .kind = K::ParameterList, .parent = to, .left = 5880, .top = 7080, .width = 1815, .height = lh, .tabIndex = 65, .parameter = 24},
-
-        {.name = list(13), .kind = K::ParameterList, .left = 8160, .top = 3360, .width = 2895, .height = lh, .tabIndex = 44, .parameter = 13},
+        parameterList(0, {.parent = bt, .left = 600, .top = 240, .width = 2295, .tabIndex = 18}),
+        parameterLabel(23, {.name = "Label1(6)", .parent = pp, .left = 480, .top = 720, .width = 1350, .height = 180, .tabIndex = 64, .textColor = kBlack}),
+        parameterList(23, {.parent = pp, .left = 1800, .top = 720, .width = 1095, .tabIndex = 63}),
+        parameterLabel(1, {.name = "Label1(3)", .parent = cv, .left = 360, .top = 1440, .width = 1620, .height = 180, .tabIndex = 10, .textColor = kRed}),
+        parameterList(1, {.parent = cv, .left = 1800, .top = 1440, .width = 1095, .tabIndex = 9}),
+        parameterLabel(2, {.name = "Label1(1)", .parent = cv, .left = 360, .top = 1920, .width = 1620, .height = 180, .tabIndex = 11}),
+        parameterList(2, {.parent = cv, .left = 1800, .top = 1920, .width = 1095, .tabIndex = 14}),
+        parameterLabel(3, {.name = "Label1(2)", .parent = cv, .left = 360, .top = 2400, .width = 1440, .height = 180, .tabIndex = 12}),
+        parameterList(3, {.parent = cv, .left = 1800, .top = 2400, .width = 1095, .tabIndex = 15}),
+        parameterLabel(4, {.name = "Label1(4)", .parent = cv, .left = 360, .top = 2880, .width = 1620, .height = 180, .tabIndex = 13}),
+        parameterList(4, {.parent = cv, .left = 1800, .top = 2880, .width = 1095, .tabIndex = 16}),
+        parameterLabel(16, {.name = "Label1(5)", .parent = cv, .left = 360, .top = 3360, .width = 1800, .height = 180, .tabIndex = 54}),
+        parameterList(16, {.parent = cv, .left = 1800, .top = 3360, .width = 1095, .tabIndex = 52}),
+
+        parameterLabel(5, {.name = "Label2(0)", .parent = sm, .left = 3480, .top = 720, .width = 1335, .height = 255, .tabIndex = 21}),
+        parameterList(5, {.parent = sm, .left = 4920, .top = 720, .width = 1095, .tabIndex = 20}),
+        parameterLabel(6, {.name = "Label2(1)", .parent = sm, .left = 3480, .top = 1080, .width = 1455, .height = 255, .tabIndex = 22}),
+        parameterList(6, {.parent = sm, .left = 4920, .top = 1080, .width = 2775, .tabIndex = 26}),
+        parameterLabel(21, {.name = "Label3(6)", .parent = sm, .left = 3480, .top = 1440, .width = 1455, .height = 255, .tabIndex = 62}),
+        parameterList(21, {.parent = sm, .left = 4920, .top = 1440, .width = 1095, .tabIndex = 59}),
+        parameterLabel(7, {.name = "Label2(2)", .parent = sm, .left = 3480, .top = 1800, .width = 1095, .height = 255, .tabIndex = 23}),
+        parameterList(7, {.parent = sm, .left = 4920, .top = 1800, .width = 1095, .tabIndex = 27}),
+        parameterLabel(8, {.name = "Label2(3)", .parent = sm, .left = 3480, .top = 2160, .width = 1215, .height = 255, .tabIndex = 24}),
+        parameterList(8, {.parent = sm, .left = 4920, .top = 2160, .width = 1095, .tabIndex = 28}),
+        parameterLabel(9, {.name = "Label2(4)", .parent = sm, .left = 3480, .top = 2520, .width = 1095, .height = 255, .tabIndex = 25}),
+        parameterList(9, {.parent = sm, .left = 4920, .top = 2520, .width = 1095, .tabIndex = 29}),
+        parameterLabel(22, {.name = "Label2(7)", .parent = sm, .left = 3480, .top = 2880, .width = 1095, .height = 255, .tabIndex = 60}),
+        parameterList(22, {.parent = sm, .left = 4920, .top = 2880, .width = 1095, .tabIndex = 61}),
+        parameterLabel(13, {.name = "Label9", .parent = sm, .left = 3480, .top = 3240, .width = 1575, .height = 255, .tabIndex = 43}),
+        parameterLabel(15, {.name = "Label3(1)", .parent = sm, .left = 3480, .top = 3600, .width = 1575, .height = 255, .tabIndex = 47}),
+        parameterList(15, {.parent = sm, .left = 4920, .top = 3600, .width = 1815, .tabIndex = 48}),
+
+        parameterLabel(10, {.name = "Label3(0)", .parent = to, .left = 360, .top = 5160, .width = 1575, .height = 255, .tabIndex = 32}),
+        parameterList(10, {.parent = to, .left = 2280, .top = 5160, .width = 975, .tabIndex = 31}),
+        parameterLabel(11, {.name = "Label4", .parent = to, .left = 360, .top = 5640, .width = 2415, .height = 255, .tabIndex = 33}),
+        parameterList(11, {.parent = to, .left = 2280, .top = 5640, .width = 975, .tabIndex = 35}),
+        parameterLabel(12, {.name = "Label5", .parent = to, .left = 360, .top = 6120, .width = 1935, .height = 255, .tabIndex = 34}),
+        parameterList(12, {.parent = to, .left = 2280, .top = 6120, .width = 1695, .tabIndex = 36}),
+        parameterLabel(14, {.name = "Label2(6)", .parent = to, .left = 360, .top = 6600, .width = 1095, .height = 255, .tabIndex = 46}),
+        parameterList(14, {.parent = to, .left = 2280, .top = 6600, .width = 1695, .tabIndex = 45}),
+        parameterLabel(25, {.name = "Label3(7)", .parent = to, .left = 360, .top = 7080, .width = 1455, .height = 255, .tabIndex = 67}),
+        parameterList(25, {.parent = to, .left = 2280, .top = 7080, .width = 1935, .tabIndex = 66}),
+        parameterLabel(17, {.name = "Label3(2)", .parent = to, .left = 4200, .top = 5160, .width = 1215, .height = 255, .tabIndex = 55}),
+        parameterList(17, {.parent = to, .left = 5880, .top = 5160, .width = 1455, .tabIndex = 49}),
+        parameterLabel(18, {.name = "Label3(3)", .parent = to, .left = 4200, .top = 5640, .width = 1815, .height = 255, .tabIndex = 56}),
+        parameterList(18, {.parent = to, .left = 5880, .top = 5640, .width = 1455, .tabIndex = 50}),
+        parameterLabel(19, {.name = "Label3(4)", .parent = to, .left = 4200, .top = 6120, .width = 1215, .height = 255, .tabIndex = 57}),
+        parameterList(19, {.parent = to, .left = 5880, .top = 6120, .width = 1455, .tabIndex = 51}),
+        parameterLabel(20, {.name = "Label3(5)", .parent = to, .left = 4200, .top = 6600, .width = 1575, .height = 255, .tabIndex = 58}),
+        parameterList(20, {.parent = to, .left = 5880, .top = 6600, .width = 1815, .tabIndex = 53}),
+        parameterLabel(24, {.name = "Label3(8)", .parent = to, .left = 4200, .top = 7080, .width = 1215, .height = 255, .tabIndex = 68}),
+        parameterList(24, {.parent = to, .left = 5880, .top = 7080, .width = 1815, .tabIndex = 65}),
+
+        parameterList(13, {.left = 8160, .top = 3360, .width = 2895, .tabIndex = 44}),
     };
     // clang-format on
 }
